Scene data can place a canvas in the draw order only through a bare `sortingOrder` number, so authors have to agree on magic values to keep backdrops below and popups above. Let a canvas also name a `sortingGroup` of `Background`, `Normal` or `Overlay`, with `sortingOrder` then counting inside that group. An order too large for its group should be refused. Canvases without a group must load as they do now.

`Canvas::ReadFields` makes sure that the object has a `RectTransform` and then reads one field, `sortingOrder`, straight into `sortingOrder_`. That integer is the only statement about stacking that scene data can make. An author who wants a popup above everything else has to know which numbers the other canvases use, and a canvas later given a higher number silently ends up on top of the popup. The data has no way to say what the number is meant to achieve.

I want the group to resolve to an ordinary integer while the data is read. The alternative is to store the group next to the order and compare both when canvases are sorted, but that needs another member and a second sort key. With a single integer, the value that `SortingOrder()` returns still describes the whole position. The renderer and the event system both take their canvases from `RootCanvases`, so drawing and hit testing should follow the groups together without further work. The three groups start at -10000, 0 and 10000, which puts `Normal` where ungrouped canvases with small orders already are.

For the groups to mean anything, an order must not carry a canvas into the neighbouring group. I therefore limit a grouped order to -4999..4999. `Background` then covers -14999..-5001, `Normal` covers -4999..4999 and `Overlay` covers 5001..14999, so the ranges never meet. A value outside the limit fails through `fields.Fail` with the canvas's path, because clamping would hide the mistake and could make two different orders equal. The check runs before the addition, so an extreme integer cannot overflow. An unknown group name is refused by `ReadEnum`, which lists the accepted names.

Take a canvas with `sortingGroup` set to `Overlay` and `sortingOrder` set to 3. Today only the 3 is read and `sortingOrder_` becomes 3, while the group is a field that nobody asks for, which the strict reader probably rejects afterwards. With the new reading, `sortingOrder_` becomes 10003. A canvas that gives only `Background` gets -10000, because a missing order counts as 0 inside the group. I read the grouped order into a local variable for that reason: adding the group's start to whatever `sortingOrder_` already holds would shift the canvas twice if the fields were ever read twice.

Without `sortingGroup`, the same read into `sortingOrder_` happens as before, with no limit, so an ungrouped canvas at 20000 still loads and lies above every `Overlay` canvas. `SetSortingOrder` also keeps taking absolute values, so code that moves a grouped canvas has to allow for the group's start. A test should pin down the three group starts, the accepted order 4999 and the refused order 5000 in `Overlay`, an unknown group name, and an ungrouped canvas that keeps a large order exactly as written.

@@ -19,6 +19,16 @@
 
 namespace Platform {
 namespace {
+
+// The groups that scene data can name for a canvas, from the bottom of the draw order to the top.
+enum class SortingGroup { Background = -1, Normal = 0, Overlay = 1 };
+
+// Each group starts this many sorting orders above the one below it; Normal starts at 0, among the
+// canvases that name no group.
+constexpr int kSortingGroupSpacing = 10000;
+// How far an order may lie from its group's start, either way, so that groups never overlap:
+// Normal ends at 4999 and Overlay begins at 5001.
+constexpr int kSortingGroupReach = kSortingGroupSpacing / 2 - 1;
 
 int Depth(const SceneObject& object) {
     int depth = 0;
@@ -64,7 +74,24 @@
 
 void Canvas::ReadFields(FieldReader& fields) {
     RectTransform::Require(Owner());
-    fields("sortingOrder", sortingOrder_);
+    if (!fields.Has("sortingGroup")) {
+        fields("sortingOrder", sortingOrder_);
+        return;
+    }
+    SortingGroup group = SortingGroup::Normal;
+    fields.ReadEnum("sortingGroup", group,
+                    {{"Background", SortingGroup::Background},
+                     {"Normal", SortingGroup::Normal},
+                     {"Overlay", SortingGroup::Overlay}});
+    // In a group the order counts from the group's start, and an absent one is 0. For example,
+    // order 3 in Overlay becomes 10003.
+    int order = 0;
+    fields("sortingOrder", order);
+    if (order < -kSortingGroupReach || order > kSortingGroupReach) {
+        const std::string reach = std::to_string(kSortingGroupReach);
+        fields.Fail(fields.Path(), "with a sortingGroup, sortingOrder must be within -" + reach + ".." + reach);
+    }
+    sortingOrder_ = static_cast<int>(group) * kSortingGroupSpacing + order;
 }
 
 void Canvas::OnEnable() {
